In the wrong-answer and collection books, a question's row title puts the question number after the whole name of its paper or set. When that name is very long, the number falls beyond the most characters a list row ever draws, so the paper's questions look alike. Keep the title within that length, number included, and show where the name was cut. Titles that already fit must stay as they are.

bookRowTitle joins the set's name, two spaces and the question number, and it puts no bound on the name. The list read keeps up to maxListedTextChars characters of a name, which is 600, and that limit is defined as twice what a list row ever draws. So a row draws at most 300 characters, while the title it receives can be longer than 600. The number is the only part of the title that tells two questions of one paper apart, and it sits at the end, which is the first part to be lost.

Take a name of 400 characters and question 7. At present the title has 405 characters, and "第7题" starts only after the name and the two spaces, well past the 300th character. Question 12 of the same paper gives a title that begins with the same 400 characters, so the two rows probably look identical. With the change, the suffix for question 7 takes 5 characters, which leaves 295 for the name. The title then holds the first 294 characters of the name, "…" and "  第7题", exactly 300 in total. For question 12 the suffix takes 6 characters, so 293 characters of the name remain and the total is again 300.

I could lower the limit on what is read instead, but BookEntry::setName is documented as the start of the name up to maxListedTextChars, and other readers may rely on that. Even then the suffix would still come on top of the name. Putting the number first would change the title of every row, including the usual short ones, and "Paper  第7题" is the agreed form. Shortening the name inside bookRowTitle leaves the stored entry alone and touches only titles that are too long. I derive the limit from maxListedTextChars rather than writing 300, so that the two stay in step.

The room for the name depends on the length of the suffix, so I build the suffix first and subtract its size. A name that exactly fills the room is returned whole, without an ellipsis. A QString is cut by UTF-16 code units, so the cut could split a surrogate pair and leave a broken character before the "…". In that case I drop the high surrogate too, and the title is one unit shorter. An empty name still gives the two spaces and the number, as it does now. The limit is the most that a row draws, so a narrow window may still hide the number; solving that would need the width at drawing time, which this function does not have.

A test should pin down that "Paper" with 7 still gives "Paper  第7题", and that a name of 295 characters with question 7 comes back whole. A name of 296 characters should give a title of 300 characters that ends in "…  第7题". One more case should place a surrogate pair across the cut and check that no lone high surrogate remains. The book screen passes the title straight into a plain list cell, so it needs no change.

@@ -34,6 +34,24 @@
     return kind == BookKind::Wrong ? QStringLiteral("Wrong") : QStringLiteral("Collect");
 }
 
+// The most characters of a row's title: what a list row ever draws, which
+// is half of what the lists keep of a name (see maxListedTextChars).
+constexpr int maxRowTitleChars = maxListedTextChars / 2;
+
+// `name` whole when it has at most `room` characters, else its start with
+// "…" after it, together at most `room`. A surrogate pair is never split:
+// one that the cut would halve is left out.
+QString nameWithin(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString cutMark = QStringLiteral("…");
+    int kept = room - int(cutMark.size());
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + cutMark;
+}
+
 QString text(const QSqlQuery &query, int column)
 {
     const QVariant value = query.value(column);
@@ -52,7 +70,10 @@
 
 QString bookRowTitle(const QString &setName, int qNumber)
 {
-    return setName + QStringLiteral("  第") + QString::number(qNumber) + QStringLiteral("题");
+    // The number tells the rows of one set apart and stands last: a long
+    // name gives way to it, so that it stays within what a row draws.
+    const QString number = QStringLiteral("  第") + QString::number(qNumber) + QStringLiteral("题");
+    return nameWithin(setName, maxRowTitleChars - int(number.size())) + number;
 }
 
 bool practiceTableForSection(const QString &section, QuestionTable *table)
